The sky dome's structure is spread over unrelated places. Ring radii and heights sit in two arrays, while each ring's mix of zenith and horizon colour and its share of the low-sun glow are written out separately in the colour update. The counts 12, 49, 84 and 94 are bare numbers, and the upper triangles go through a lazily filled static table. The box likewise keeps its layer heights apart from its layer colours. Tuning one ring or layer means matching several places by hand. Describe each ring and layer once, shape and colour together, with geometry, colours, vertex order and triangle order unchanged.

The dome is four rings of 12 vertices under an apex, but no single place says so. s_RingRadius and s_RingHeight give the shape. The colours come much later, in Y3D_SkyUpdateColors, where every ring has its own statement with its own constant: 0.3f for ring 1, 0.9f plus T2 for ring 2, H plus T1 for ring 3 and plain H for ring 4. Someone who moves ring 2 upwards has to know that its colour mix lives in that other function.

The counts have the same problem. Y3D_MeshCreate(49, 94), the 84 rows of s_DomeTable, the cap's start index 84 and the modulo 12 all follow from "12 positions, 4 rings", yet each is typed on its own. If one is changed and another forgotten, the build writes past an array or leaves triangles unset, and nothing at compile time objects.

s_DomeTable is also a detour. s_FillDomeTable fills a static array behind a ready flag, and s_BuildDome then copies each triple into the mesh in reverse. The array has no other job, because the dome keeps its own triangles once it is built. So the file carries mutable static state, and a reader must apply the reversal mentally to learn the real winding.

I want one row per ring that holds radius, height, the share of the horizon colour and the glow. The geometry builder reads the first two fields and the colouring reads the rest. The vertex and triangle counts become expressions of SKY_POSITIONS and SKY_RINGS. The builder then sets the triangles directly with a running index, already in their final corner order, so the table, its flag and the reversal are no longer needed.

A smaller step would be to name the numbers and leave the four colour statements alone. That would cure the counts but not the main awkwardness, since shape and colour would still be matched by position across two functions. A second parallel array for the colour constants has the same flaw as the two arrays there are now. A row per ring is the form in which the data cannot drift apart.

Rings are numbered from 1 today, which is why the arrays are read with k - 1. With a table, numbering from 0 is the natural choice, so s_Ring becomes 1 + SKY_POSITIONS * k plus the wrapped position. The first vertex of the first ring is still 1, and the last vertex, ring 3 position 11, is 1 + 36 + 11 = 48. That fits the 49 vertices which 1 + 4 * 12 yields.

Triangle order and corner order must stay as they are, because the golden test draws this dome and rasterization can depend on both. The first band shows the equivalence. Today the triples for k = 1, i = 0 are 1, 13, 2 and 2, 13, 14, and they enter the mesh reversed as 2, 13, 1 and 14, 13, 2 at indices 12 and 13. The new loop with k = 0, i = 0 passes s_Ring(0, 1), s_Ring(1, 0), s_Ring(0, 0), which is 2, 13, 1, and then 14, 13, 2, at the same two indices. The fan still occupies 0 to 11, and the cap still begins at 84 with 37, 38, 39.

The colour arithmetic needs more care than the geometry. One formula for all rings, zenith - (zenith - horizon) * share, is tempting, but with share 1 it need not round back to exactly the horizon value. Today the lowest ring is set from H itself, and the frame's clear colour comes from the same H. I therefore return the horizon colour directly when the share is 1, so those two keep agreeing to the last bit.

The glow has a similar trap. It would read nicely to store its peak, such as 0.4 red, and scale that by a strength from 0 to 1, but this rounds differently from t / 250.0f. I keep the divisors in the table: 200 and 400 for the second ring, 250 and 350 for the third. A divisor of 0 means that the ring has no glow, and the code tests for it before dividing. A ring without glow then adds f times 0, which leaves its colour alone.

Take a sun at 850 as an example. The present code computes t = 100 - 50 = 50, so T2 is 0.25 red and 0.125 green, and T1 is 0.2 red and about 0.143 green. At position 0, where f is 1, ring 2 gets the full T2, and at position 3, where f is 0.5, it gets half. The new s_GlowStrength returns the same 50, and dividing by the row's 200 and 400 gives the same 0.25 and 0.125. At 800 and at 1000 exactly the strength stays 0, because both comparisons remain strict.

Without glow, suppose Z is 0.6 and H is 0.77 in the red channel. The first ring gives 0.6 + 0.17 * 0.3 = 0.651 and the second gives 0.753, under the present statements and under the shared mix alike. The third and fourth rings take 0.77 directly in both versions. The operations run in the same order, so I expect identical floats and not merely close ones.

The box deserves the same treatment on a smaller scale. Its heights come from (layer - 1) * 80000, while its colours come from two loops split at vertex 8. A row per layer with height and horizon share says both: -80000 and 0 with share 1, and 80000 with share 0. Share 0 subtracts zero and so returns the zenith colour exactly. The box keeps using the clamped computedZenith and computedHorizon. Its triangle table stays a literal for three layers, so the layer count is not a free parameter, and the comment on the layer table should say so.

Nothing changes for callers. The world's scene code creates the sky, sets the two colours, updates by angle and draws, and all of that goes through functions whose signatures and results stay put. Y3D_SkyUpdateColors still stores the computed colours and sets the clear colour between colouring the dome and the box. It only hands the vertex work to two helpers.

A test should pin down what this rewrite could break unnoticed. That means the corner vertices of triangles 0, 12, 13, 84 and 93, the colours of all four rings at positions 0, 3 and 6 for a sun at 850, and equality of the lowest ring with computedHorizon. For the box, vertices 0 to 7 should equal computedHorizon and vertices 8 to 11 computedZenith. The golden images probably cover much of this already, but direct checks would name the ring that is wrong.

@@ -1,5 +1,6 @@
 // The world's sky: dome and box geometry built once, colours recomputed only when the sun's
-// zenith angle or a set colour changes, and drawing at a fixed far depth around the camera.
+// zenith angle or a set colour changes, and drawing at a fixed far depth around the camera. The
+// dome's rings and the box's layers are each described by one table, shape and colours together.
 #include "engine/content/y3dsky.h"
 
 #include <cmath>
@@ -15,53 +16,57 @@
 #define SKY_DEPTH 0.9999771f
 #define TENTH_TO_RAD 0.0017453292f
 
-// Ring k (1..4) of the dome: radius and height.
-static const float s_RingRadius[4] = {50000.0f, 70000.0f, 80000.0f, 50000.0f};
-// Heights are relative to the eye, because the dome is moved to the camera. Ring 3 lies level with
-// it; ring 4 drops below and draws in, so that the flat cap closes the dome under the horizon.
-static const float s_RingHeight[4] = {20000.0f, 8000.0f, 0.0f, -2000.0f};
-
-// Vertex index of ring k (1..4), position i (taken modulo 12).
+// The dome is an apex and SKY_RINGS rings of SKY_POSITIONS vertices each (an even number, so that
+// one position lies opposite the sun).
+#define SKY_POSITIONS 12
+#define SKY_RINGS 4
+#define SKY_DOME_VERTICES (1 + SKY_RINGS * SKY_POSITIONS)
+// The apex fan, two triangles per position in each band between two rings, and the flat cap.
+#define SKY_DOME_TRIANGLES \
+    (SKY_POSITIONS + 2 * SKY_POSITIONS * (SKY_RINGS - 1) + (SKY_POSITIONS - 2))
+
+typedef struct {
+    float radius;
+    float height;        // relative to the eye, because the dome is moved to the camera
+    float horizonShare;  // 0 is the zenith colour, 1 the horizon colour
+    // The glow strength (0..100) divided by these is the red and green added on the sun's side;
+    // 0 for a ring without glow. Blue gets nothing, so the glow is orange.
+    float glowRed;
+    float glowGreen;
+} SKYRING;
+
+// From the top down. Ring 2 lies level with the eye; ring 3 drops below and draws in, so that the
+// flat cap closes the dome under the horizon, and is plain horizon colour.
+static const SKYRING s_Rings[SKY_RINGS] = {
+    {50000.0f, 20000.0f, 0.3f, 0.0f, 0.0f},
+    {70000.0f, 8000.0f, 0.9f, 200.0f, 400.0f},
+    {80000.0f, 0.0f, 1.0f, 250.0f, 350.0f},
+    {50000.0f, -2000.0f, 1.0f, 0.0f, 0.0f},
+};
+
+// Vertex index of ring k (from 0), position i (taken modulo SKY_POSITIONS).
 static int s_Ring(int k, int i)
 {
-    // Vertex 0 is the apex, so the rings start at 1; ring 4 position 11 is 1 + 36 + 11 = 48, the
-    // last of the 49. Position 12 becomes 0, so that a strip using i + 1 closes on itself.
-    return 1 + 12 * (k - 1) + (i % 12);
-}
-
-// The 84 upper triangles of the dome as vertex triples: the apex fan, then two per band and
-// position. Filled once; each triple (a, b, c) goes into the mesh as c, b, a.
-static int s_DomeTable[84][3];
-static int s_DomeTableReady = 0;
-
-static void s_FillDomeTable(void)
-{
-    if (s_DomeTableReady)
-        return;
-    int n = 0;
-    for (int i = 0; i < 12; i++) {
-        s_DomeTable[n][0] = 0;
-        s_DomeTable[n][1] = s_Ring(1, i);
-        s_DomeTable[n][2] = s_Ring(1, i + 1);
-        n++;
-    }
-    // Each band between two rings is 12 four-sided patches cut along the diagonal from (k, i + 1)
-    // to (k + 1, i). For k = 1, i = 0 the triples are 1, 13, 2 and 2, 13, 14. With the fan this
-    // makes 12 + 3 * 24 = 84.
-    for (int k = 1; k <= 3; k++) {
-        for (int i = 0; i < 12; i++) {
-            s_DomeTable[n][0] = s_Ring(k, i);
-            s_DomeTable[n][1] = s_Ring(k + 1, i);
-            s_DomeTable[n][2] = s_Ring(k, i + 1);
-            n++;
-            s_DomeTable[n][0] = s_Ring(k, i + 1);
-            s_DomeTable[n][1] = s_Ring(k + 1, i);
-            s_DomeTable[n][2] = s_Ring(k + 1, i + 1);
-            n++;
-        }
-    }
-    s_DomeTableReady = 1;
-}
+    // Vertex 0 is the apex, so the rings start at 1. The position after the last becomes 0, so
+    // that a strip using i + 1 closes on itself.
+    return 1 + SKY_POSITIONS * k + (i % SKY_POSITIONS);
+}
+
+// The box is three layers of four corners; s_BoxTriangles is written for exactly these three.
+#define SKY_LAYERS 3
+
+typedef struct {
+    float height;
+    float horizonShare;  // as in SKYRING
+} SKYLAYER;
+
+// From the bottom up. The lower two layers have the horizon colour and the top one the zenith
+// colour, so the blend runs over the upper half of the walls.
+static const SKYLAYER s_Layers[SKY_LAYERS] = {
+    {-80000.0f, 1.0f},
+    {0.0f, 1.0f},
+    {80000.0f, 0.0f},
+};
 
 // Vertices 0..3 are the bottom layer, 4..7 the middle and 8..11 the top, in the corner order of
 // s_BuildBox. Two triangles close the bottom, two the top, and 16 make the walls in two storeys,
@@ -91,24 +96,34 @@
 
 static Y3DMESH *s_BuildDome(Y3DMATERIAL *material)
 {
-    Y3DMESH *mesh = Y3D_MeshCreate(49, 94);
+    Y3DMESH *mesh = Y3D_MeshCreate(SKY_DOME_VERTICES, SKY_DOME_TRIANGLES);
     if (!mesh)
         return nullptr;
-    s_FillDomeTable();
     s_SetVertex(mesh, 0, 0.0f, 0.0f, 25000.0f);
-    for (int k = 1; k <= 4; k++) {
-        for (int i = 0; i < 12; i++) {
-            float a = (float)i * 30.0f * 0.017453292f;
-            s_SetVertex(mesh, s_Ring(k, i), s_RingRadius[k - 1] * std::cos(a),
-                        s_RingRadius[k - 1] * std::sin(a), s_RingHeight[k - 1]);
+    for (int k = 0; k < SKY_RINGS; k++) {
+        const SKYRING *ring = &s_Rings[k];
+        for (int i = 0; i < SKY_POSITIONS; i++) {
+            float a = (float)i * (360.0f / SKY_POSITIONS) * 0.017453292f;
+            s_SetVertex(mesh, s_Ring(k, i), ring->radius * std::cos(a), ring->radius * std::sin(a),
+                        ring->height);
         }
     }
-    // Reversing each triple makes the triangles run counter-clockwise as seen from inside, where
-    // the camera is; the cap below has that winding already.
-    for (int n = 0; n < 84; n++)
-        s_SetTriangle(mesh, n, s_DomeTable[n][2], s_DomeTable[n][1], s_DomeTable[n][0], material);
-    for (int j = 1; j <= 10; j++)
-        s_SetTriangle(mesh, 84 + j - 1, s_Ring(4, 0), s_Ring(4, j), s_Ring(4, j + 1), material);
+    // All triangles run counter-clockwise as seen from inside, where the camera is.
+    int n = 0;
+    for (int i = 0; i < SKY_POSITIONS; i++)
+        s_SetTriangle(mesh, n++, s_Ring(0, i + 1), s_Ring(0, i), 0, material);
+    // Each band between two rings is made of four-sided patches cut along the diagonal from
+    // (k, i + 1) to (k + 1, i). For k = 0, i = 0 the triangles are 2, 13, 1 and 14, 13, 2.
+    for (int k = 0; k < SKY_RINGS - 1; k++) {
+        for (int i = 0; i < SKY_POSITIONS; i++) {
+            s_SetTriangle(mesh, n++, s_Ring(k, i + 1), s_Ring(k + 1, i), s_Ring(k, i), material);
+            s_SetTriangle(mesh, n++, s_Ring(k + 1, i + 1), s_Ring(k + 1, i), s_Ring(k, i + 1),
+                          material);
+        }
+    }
+    const int last = SKY_RINGS - 1;
+    for (int j = 1; j <= SKY_POSITIONS - 2; j++)
+        s_SetTriangle(mesh, n++, s_Ring(last, 0), s_Ring(last, j), s_Ring(last, j + 1), material);
     Y3D_MeshComputeBounds(mesh);
     Y3D_MeshComputeNormals(mesh);
     return mesh;
@@ -116,14 +131,14 @@
 
 static Y3DMESH *s_BuildBox(Y3DMATERIAL *material)
 {
-    Y3DMESH *mesh = Y3D_MeshCreate(12, 20);
+    Y3DMESH *mesh = Y3D_MeshCreate(SKY_LAYERS * 4, 20);
     if (!mesh)
         return nullptr;
     static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int layer = 0; layer < 3; layer++)
+    for (int layer = 0; layer < SKY_LAYERS; layer++)
         for (int c = 0; c < 4; c++)
             s_SetVertex(mesh, layer * 4 + c, corner[c][0] * 80000.0f, corner[c][1] * 80000.0f,
-                        (float)(layer - 1) * 80000.0f);
+                        s_Layers[layer].height);
     for (int n = 0; n < 20; n++)
         s_SetTriangle(mesh, n, s_BoxTriangles[n][0], s_BoxTriangles[n][1], s_BoxTriangles[n][2],
                       material);
@@ -239,6 +254,64 @@
 {
     for (int i = 0; i < 3; i++)
         v->color[i] = s_Clamp01(c[i]);
+}
+
+// The colour a given share of the way from the zenith colour to the horizon colour.
+static void s_MixColor(const float *zenith, const float *horizon, float share, float *out)
+{
+    for (int j = 0; j < 3; j++) {
+        // A full share takes the horizon colour itself: the formula need not round back to it, and
+        // the dome's lower edge must match the clear colour.
+        if (share >= 1.0f)
+            out[j] = horizon[j];
+        else
+            out[j] = zenith[j] - (zenith[j] - horizon[j]) * share;
+    }
+}
+
+// Strength of the low sun's glow: it rises from 0 at 800 to 100 at 900 and falls back to 0 at 1000.
+static float s_GlowStrength(float zenithAngle)
+{
+    if (zenithAngle > 800.0f && zenithAngle < 1000.0f)
+        return 100.0f - std::fabs(900.0f - zenithAngle);
+    return 0.0f;
+}
+
+// Colours the apex and every ring by s_Rings; the glow is strongest on the dome's angle-0 side.
+static void s_ColorDome(Y3DMESH *dome, const float *zenith, const float *horizon, float glow)
+{
+    Y3DMESHVERTEX *v = dome->vertices;
+    s_SetColor(&v[0], zenith);
+    for (int k = 0; k < SKY_RINGS; k++) {
+        const SKYRING *ring = &s_Rings[k];
+        float base[3];
+        float tint[3] = {0, 0, 0};
+        s_MixColor(zenith, horizon, ring->horizonShare, base);
+        if (ring->glowRed > 0.0f)
+            tint[0] = glow / ring->glowRed;
+        if (ring->glowGreen > 0.0f)
+            tint[1] = glow / ring->glowGreen;
+        for (int i = 0; i < SKY_POSITIONS; i++) {
+            // f is 1 at position 0, 0 at the position opposite, and equal at positions 1 and 11,
+            // so the glow fades evenly to either side of the sun.
+            float f = (float)std::abs(SKY_POSITIONS / 2 - i) / (float)(SKY_POSITIONS / 2);
+            float c[3];
+            for (int j = 0; j < 3; j++)
+                c[j] = base[j] + f * tint[j];
+            s_SetColor(&v[s_Ring(k, i)], c);
+        }
+    }
+}
+
+// Colours the box by s_Layers, the same all round.
+static void s_ColorBox(Y3DMESH *box, const float *zenith, const float *horizon)
+{
+    for (int layer = 0; layer < SKY_LAYERS; layer++) {
+        float c[3];
+        s_MixColor(zenith, horizon, s_Layers[layer].horizonShare, c);
+        for (int i = 0; i < 4; i++)
+            s_SetColor(&box->vertices[layer * 4 + i], c);
+    }
 }
 
 void Y3D_SkyUpdateColors(Y3DSKY *sky, float heading, float zenithAngle)
@@ -285,51 +358,15 @@
         H[i] = (d + a) * sky->horizonColor[i];
     }
 
-    // The glow of a low sun, strongest on the dome's angle-0 side.
-    float T1[3] = {0, 0, 0}, T2[3] = {0, 0, 0};
-    // t rises from 0 at 800 to 100 at 900 and falls back to 0 at 1000. At its peak T1 adds 0.4 red
-    // and 0.29 green, T2 0.5 and 0.25; blue gets nothing, so the glow is orange.
-    if (zenithAngle > 800.0f && zenithAngle < 1000.0f) {
-        float t = 100.0f - std::fabs(900.0f - zenithAngle);
-        T1[0] = t / 250.0f;
-        T1[1] = t / 350.0f;
-        T2[0] = t / 200.0f;
-        T2[1] = t / 400.0f;
-    }
-
-    Y3DMESHVERTEX *v = sky->dome->vertices;
-    s_SetColor(&v[0], Z);
-    for (int i = 0; i < 12; i++) {
-        // f is 1 at position 0, 0 at position 6 opposite, and 5/6 at both 1 and 11, so the glow
-        // fades evenly to either side of the sun.
-        float f = (float)std::abs(6 - i) / 6.0f;
-        float c[3];
-        // Downwards the colour moves from zenith to horizon: ring 1 is 30 percent there, ring 2 90
-        // percent, ring 3 all the way. Only rings 2 and 3 get the glow; ring 4, below eye level,
-        // is plain horizon.
-        for (int j = 0; j < 3; j++)
-            c[j] = Z[j] - (Z[j] - H[j]) * 0.3f;
-        s_SetColor(&v[s_Ring(1, i)], c);
-        for (int j = 0; j < 3; j++)
-            c[j] = Z[j] - (Z[j] - H[j]) * 0.9f + f * T2[j];
-        s_SetColor(&v[s_Ring(2, i)], c);
-        for (int j = 0; j < 3; j++)
-            c[j] = H[j] + f * T1[j];
-        s_SetColor(&v[s_Ring(3, i)], c);
-        s_SetColor(&v[s_Ring(4, i)], H);
-    }
+    s_ColorDome(sky->dome, Z, H, s_GlowStrength(zenithAngle));
 
     for (int i = 0; i < 3; i++) {
         sky->computedZenith[i] = s_Clamp01(Z[i]);
         sky->computedHorizon[i] = s_Clamp01(H[i]);
     }
     Y3D_SetClearColor(sky->computedHorizon[0], sky->computedHorizon[1], sky->computedHorizon[2]);
-    // The box has no glow: its lower two layers take the horizon colour and the top one the zenith
-    // colour, so the blend runs over the upper half of the walls.
-    for (int i = 0; i < 8; i++)
-        s_SetColor(&sky->box->vertices[i], sky->computedHorizon);
-    for (int i = 8; i < 12; i++)
-        s_SetColor(&sky->box->vertices[i], sky->computedZenith);
+    // The box has no glow and takes the clamped colours.
+    s_ColorBox(sky->box, sky->computedZenith, sky->computedHorizon);
 }
 
 // Draws one mesh centred on the camera, turned about z by the given angle.
